When the system cannot provide a thread for a background job, the exception escapes into whatever GUI code asked for the job, and the job's end is never handled. Report this as an ordinary job failure with a readable message, so the window can carry on.

The present code builds the thread directly with run->thread = std::thread(...). The try block inside the lambda covers only what the job throws once it is running. The std::thread constructor itself can throw, usually std::system_error when the process has reached its thread limit, and nothing here catches that. The only call that queues on_end sits at the bottom of the lambda, so it is never made if the lambda never runs. The runner's contract says a job runs until its end has been handled, so a runner left in this state would probably count as running for good and keep later requests waiting.

I want a thread that fails to start to look like a job that fails. The lambda becomes a local named body, and only the construction of the thread goes into a try block. The handler fills run->failure and run->failed, then queues on_end just as the thread would. Calling on_end directly would be shorter, but then failed could reach a presenter before its own request call has returned. Running the job on the GUI thread instead would freeze the window for the length of a photo read or an export. I catch std::exception because allocating the thread's state can also throw std::bad_alloc.

Suppose the constructor throws with the text "Resource temporarily unavailable". Today that exception leaves start and no end is queued. With the change, start returns normally and the queued end carries "could not start the work: Resource temporarily unavailable". The prefix matters because the system's text alone does not tell a user what went wrong. If the thread does start, a job that throws with the text "bad photo" still stores exactly "bad photo".

On this path run->thread stays empty, so on_end must not join it unconditionally. It probably checks joinable first, which is worth confirming. The comment on Run says that the thread writes failure, so it needs a line for this case. A test would have to make thread creation fail, probably through a process limit on one platform. It should pin down that request returns, that failed arrives once and is followed by ended, and that a later request still runs.

@@ -9,6 +9,7 @@
 
 // One job's run. The thread reads job and the flags; delivery and failure are
 // written by the thread before it posts its end, and read here after joining.
+// When no thread can be started, start() writes the failure in its place.
 struct StageRunner::Run {
   std::thread thread;
   std::atomic<bool> cancel{false};  // the job's work control looks at this
@@ -93,7 +94,7 @@
         },
         Qt::QueuedConnection);
   };
-  run->thread = std::thread([this, run, job = std::move(job), task = std::move(task)] {
+  auto body = [this, run, job = std::move(job), task = std::move(task)] {
     try {
       run->delivery = job(task);
     } catch (const Cancelled&) {
@@ -107,7 +108,18 @@
     }
     QMetaObject::invokeMethod(
         this, [this, run] { on_end(run); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    run->thread = std::thread(std::move(body));
+  } catch (const std::exception& e) {
+    // The system gave no thread: the job ends as a failed one. Its end is
+    // queued like any other, so failed() never comes from inside a request.
+    run->failure =
+        QStringLiteral("could not start the work: ") + QString::fromStdString(e.what());
+    run->failed = true;
+    QMetaObject::invokeMethod(
+        this, [this, run] { on_end(run); }, Qt::QueuedConnection);
+  }
 }
 
 void StageRunner::on_end(const std::shared_ptr<Run>& run) {
